The hashing benchmark does not notice when its own files are bad. If the temporary folder runs full while they are being written, it goes on and prints a time for "1 GiB in 16 files" that covers less data. If a file cannot be hashed on one worker or on all of them, the two results still count as equal and the exit code is 0. Such a run should stop with a message naming the file and exit with 1. Its temporary files should also be cleaned up when making or comparing the sets fails, and a failed cleanup should be reported.

The benchmark exists to give times that can be trusted, and its only safeguard is that one worker and all workers produce the same digests. That check catches a pool that mixes up or loses results. It cannot catch bad input, because bad input is equally bad for both sides. I see two ways for bad input to get in: a file that is not written whole, and a file that the pool reports as failed.

The first lies in MakeFiles. It writes each file through a temporary std::ofstream and never looks at the stream's state. A stream reports a full disk or a failed open only through its state bits, so the loop simply carries on with the next file. The path is already in the returned list, and nothing later compares a file's length with the Bytes that were asked for.

Take a temporary folder with room for about half of the large set, which is 16 files of 64 MiB. Under the present lines roughly the first eight files are whole and the later ones are short, empty or missing. If the small set can still be made, both runs hash the same leftovers and the line labelled "1 GiB in 16 files" shows the time for about half of that. With the new lines, the first file that does not fit raises an error reading "cannot write" followed by its path, and no time is printed for either set, since both are made before the first comparison.

The second way lies in HashAll, which turns a Failed result into an empty byte vector. If one of the 20,000 small files fails on one worker and again on all workers, both lists hold an empty vector at that position. Compare then finds one.Digests equal to all.Digests, with as many entries as Paths, and returns true, so the exit code is 0. A failed file also tends to cost less time than a hashed one, and since Best.Seconds keeps the minimum over the rounds, the damaged round is the one likely to be printed. Under the new lines the same file ends the run with "cannot hash" and its path, and the exit code is 1.

For the write check I need a named stream, so that I can close it explicitly and then test it. Testing straight after write is not enough, because data may still sit in the stream's buffer, and for a 4 KiB file that is quite possible. The destructor would flush that buffer, but it has no way to report an error. close sets failbit when the flush fails, and a failed open also shows up in the same test, so a single check after close covers all three cases.

For the hash check I considered counting failures in Timing and letting Compare print the count. That needs another member and a second kind of false from Compare, which main would have to tell apart from differing results. Throwing from HashAll is simpler: there is nothing worth measuring once one file has failed, and HashedFile carries the Index that leads to the path. HashAhead's destructor cancels outstanding work and waits for every worker, so unwinding out of the loop leaves no thread reading files that are about to be removed.

Throwing only helps if something catches it. Today an exception from create_directories inside MakeFiles, or one from starting the workers, leaves main uncaught, fs::remove_all is never reached, and up to about 1.1 GiB stays in the temporary folder. I therefore move the making and comparing of the sets into a function of its own, call it inside a try block in main, and catch std::exception there. That type covers filesystem errors and std::runtime_error alike. The removal comes after the try block, so it runs on both paths.

The removal needs care too. The throwing overload of fs::remove_all would end the program without a readable message, possibly straight after a write error that matters more. I use the overload with a std::error_code, print the folder and the reason, and let the exit code become 1, since leftovers of this size should not pass unnoticed. A folder that was never created is no error for remove_all.

The message that the results of one worker and of all differ keeps its text and must appear only for a real difference, so it belongs beside the comparison and not at the end of main, where a caught error would trigger it as well. It is now printed before the folder is removed instead of after. The call to fs::temp_directory_path stays ahead of the try block; if it throws, the program still terminates, but nothing has been written by then.

A healthy run should print the same lines as before and exit with 0. To check the failure paths by hand, I would point the temporary folder at a small tmpfs and expect the "cannot write" message, exit code 1 and no hash-ahead-bench folder left behind. Deleting one of the small files while the large set is being measured should give "cannot hash" with that file's path, again with exit code 1 and a clean folder. The times already printed for the large set remain valid in that case.

@@ -1,7 +1,9 @@
 // Hashes the same files with HashAhead on one worker and on the machine's workers, page cache
 // warm, and prints the best time of each, the speed-up and the process's peak memory while the
 // pool works, for two sets: 1 GiB in 16 files, and 20,000 files of 4 KiB in 100 folders. The
-// results of both must be equal. It measures the pool alone, before any run uses it.
+// results of both must be equal. It measures the pool alone, before any run uses it. A set whose
+// files cannot all be written and hashed gives no times; the exit code is then 1, as it is when
+// the results differ.
 //
 // Usage: HashAheadBench [rounds (default 3)]
 #include <unistd.h>
@@ -10,10 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PeakMemory.h"
@@ -35,9 +40,12 @@
             paths.push_back(Folder / std::to_string(folder) / (std::to_string(file) + ".bin"));
             for (auto& word : block)
                 word = random();
-            std::ofstream(paths.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(block.data()),
-                       static_cast<std::streamsize>(Bytes));
+            std::ofstream out(paths.back(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(Bytes));
+            out.close(); // what is still buffered may fail to be written only here
+            if (!out)
+                throw std::runtime_error("cannot write " + paths.back());
         }
     }
     return paths;
@@ -54,9 +62,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::vector<std::uint8_t>> digests;
     HashAhead hashing(Paths, Workers);
-    while (const std::optional<Sumvale::HashedFile> file = hashing.Next())
-        digests.push_back(file->Failed ? std::vector<std::uint8_t>{}
-                                       : file->Digest.ToByteArray().Bytes);
+    while (const std::optional<Sumvale::HashedFile> file = hashing.Next()) {
+        // A file that fails on one worker and on all would pass for an equal result.
+        if (file->Failed)
+            throw std::runtime_error("cannot hash " + Paths[file->Index]);
+        digests.push_back(file->Digest.ToByteArray().Bytes);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     Best.Seconds = std::min(Best.Seconds, took.count());
     Best.PeakMB = std::max(Best.PeakMB, bench::PeakSinceLast());
@@ -77,18 +88,39 @@
     return one.Digests == all.Digests && one.Digests.size() == Paths.size();
 }
 
+// Makes both sets of files under Work and compares them; false, and says so, when the results of
+// a set differ. A file that cannot be written or hashed raises an error.
+bool CompareSets(const fs::path& Work, int Rounds) {
+    const auto large = MakeFiles(Work / "large", 1, 16, std::size_t{64} << 20);
+    const auto small = MakeFiles(Work / "small", 100, 200, 4096);
+    const bool same = Compare("1 GiB in 16 files", large, Rounds) &&
+                      Compare("20,000 files of 4 KiB in 100 folders", small, Rounds);
+    if (!same)
+        std::printf("the results of one worker and of all differ\n");
+    return same;
+}
+
+// Removes the folder and all it holds; false, and says so, when that fails.
+bool RemoveFolder(const fs::path& Folder) {
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    if (error)
+        std::printf("cannot remove %s: %s\n", Folder.c_str(), error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path work =
         fs::temp_directory_path() / ("hash-ahead-bench-" + std::to_string(getpid()));
-    const auto large = MakeFiles(work / "large", 1, 16, std::size_t{64} << 20);
-    const auto small = MakeFiles(work / "small", 100, 200, 4096);
-    const bool same = Compare("1 GiB in 16 files", large, rounds) &&
-                      Compare("20,000 files of 4 KiB in 100 folders", small, rounds);
-    fs::remove_all(work);
-    if (!same)
-        std::printf("the results of one worker and of all differ\n");
-    return same ? 0 : 1;
+    bool good = false;
+    try {
+        good = CompareSets(work, rounds);
+    } catch (const std::exception& error) {
+        std::printf("the benchmark is given up: %s\n", error.what());
+    }
+    const bool removed = RemoveFolder(work);
+    return good && removed ? 0 : 1;
 }
